Copying a single cell between matrices, or a row between tables, can leave the destination with a wrong element. In a colour matrix with opacity, a copied number also ends up as the opacity, and a copied opaque colour keeps the opacity of the cell it replaces. A translucent colour copied into a colour matrix without opacity turns opaque. A one-layer table row copied into a table with several layers that is no colour table changes just the first layer. Copied numbers and opaque colours should be opaque, translucent colours should stay translucent while other cells keep their look, and the number should reach all layers of the row.

CopyCellBetweenMatrices walks the layers of the destination and pairs each with a source layer of the same index. A source with one layer is the exception: std::min pins the source index to 0, so that layer feeds every destination layer. The comment gives the reason, which is that a number is a grey. This holds for red, green and blue, but the loop makes no distinction between those and the layer that follows them.

In this program a colour stack has three layers of 64-bit floats, and a fourth holds the opacity where it is not 1. KgdaBaseDataStack::IsColor accepts both forms. A colour matrix can therefore have three or four layers, and the fourth is a different kind of quantity. The present loop treats it as one more colour channel, and that is the cause of the three faults in the matrix function.

Take a destination cell with red 0.2, green 0.4, blue 0.6 and opacity 0.5, and copy the number 0.3 into it from a one-layer matrix. Today layer 0 of the source is copied four times, so the cell becomes 0.3, 0.3, 0.3 with opacity 0.3. The grey is right, but it is mostly transparent, which nobody asked for. With the new code the three colour layers still receive 0.3, and the opacity becomes 1.

Now copy an opaque red, 1, 0, 0, from a three-layer colour matrix into the same cell. At index 3 the present loop finds that the source has no such layer and breaks. The cell ends as 1, 0, 0 with opacity 0.5, half of it the new colour and half of it the old cell. A colour stack without a fourth layer is opaque by definition, so the missing layer is information and not a gap. The new code writes 1 there.

The opposite direction loses data. If a four-layer source holds 0, 0, 1 with opacity 0.25 and the destination has three layers, the loop ends after blue and the cell becomes a fully opaque blue. To keep the 0.25, the destination needs a fourth layer. The new code adds one, fills it with 1 so that the other cells look as before, and then stores 0.25 in the copied cell. In a destination of 2 by 2 cells the new layer holds 0.25 once and 1 three times.

The layer is added only when the opacity differs from 1. An opaque colour from a four-layer source leaves a three-layer destination at three layers, so copying ordinary colours does not make matrices grow. AddOpaqueLayer has to set every element explicitly because AddLayer hands out zero-filled memory, and zero would make all the other cells invisible.

CopyRowBetweenTables already goes through SetColorOfElement and ColorOfElement for colour tables, so the obvious alternative is to use the same pair for matrices. I decide against it. ColorOfElement turns a stack that is no colour into a grey by its own rules, while the matrix function converts each element with CopyElement. For texts or unusual numbers in a one-layer source the two may well differ, and I don't want the red, green and blue of a copied cell to change while I correct the opacity. Keeping CopyElement for those three layers and treating the fourth separately limits the effect to what is wrong.

The separate treatment applies when the destination is a colour stack and the source is either a colour stack or has exactly one layer. Any other pair keeps the matching by index. A source with four layers of bytes, for example, still fills a four-layer float destination layer by layer, and a source with three layers of bytes still leaves the fourth layer alone. Those stacks are not colours by the definition above, so I have no ground to say what their missing layer means.

The table function has a related fault on its other branch. For a destination that is no colour table it copies only as many layers as both stacks have. If a row holds 10, 20, 30 in three layers of bytes and the source row is the single number 7, the result today is 7, 20, 30, which belongs to neither row. The matrix function spreads a single layer over all layers of such a destination, and I see no reason for tables to differ. With the shared loop the row becomes 7, 7, 7.

Sharing that loop is safe for the remaining table cases. For a source with several layers, CopyLayers stops after the last source layer or the last destination layer, whichever comes first, which is what the std::min bound does now. With one layer on each side it copies once. The colour branch returns before this point and stays as it is.

The order of the steps matters. The opacity is read from the source before anything is written, and a missing layer is added before the first element is copied. AddLayer can raise std::bad_alloc, and in that case the cell still holds its old colour instead of a partly replaced one. Copying within one matrix also works: source and destination then have the same number of layers, so no layer is added, and the opacity is already in a local variable when the writes begin.

Adding a layer to a matrix is something that code around this function could notice. A reference obtained from GetLayer on the destination may become invalid, because the layers lie in a std::vector. The new helpers fetch each layer again after the addition, so they are not affected. A caller that fills one destination from several threads would need care, but these stacks have no locks and are read only once shared, so such use is probably already excluded. It is still worth checking the callers that copy cells in a loop.

Tests should pin down each combination with distinct values. For matrices I want a number into a four-layer cell, an opaque three-layer colour into a four-layer cell, and a translucent colour into a three-layer matrix, the last also checking that an untouched cell reads opacity 1. A fourth case copies an opaque colour from a four-layer source and expects the destination to keep three layers. For tables, a one-layer row into a three-layer byte table should reach all three layers, and a two-layer row into the same table should still leave the third layer alone.

One more matrix case protects what must not move: a one-layer source into a two-layer destination that is no colour still fills both layers. Indices remain unchecked as before, because the callers are responsible for them. The description at the top of the file also gets a sentence on the copy functions, since the meaning of the fourth layer now shapes what they do and should not have to be inferred from the loop.

@@ -3,7 +3,9 @@
  * copying a stack and setting its kind or by wrapping a shared stack. The Get...From... functions
  * return aliasing pointers that keep the wrapper alive while pointing at its stack. The
  * Create...From... functions check the stack's shape before wrapping it. GetBaseDataStackPtr pulls
- * a stack out of whatever value a port holds, through StackOfData.
+ * a stack out of whatever value a port holds, through StackOfData. CopyCellBetweenMatrices and
+ * CopyRowBetweenTables replace one element in all its layers; the fourth layer of a colour stack is
+ * an opacity and never takes the value of a grey.
  */
 #include "txbasiclib/basedatastackutils.h"
 
@@ -11,6 +13,7 @@
 #include <boost/make_shared.hpp>
 
 #include "collectionimpl.h"
+#include "kcommon/kgda.h"
 #include "stackparts.h"
 #include "txlib/portaccess.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using StackPtr = boost::shared_ptr<KgdaBaseDataStack>;
+
+/// A colour stack has red, green and blue in its first layers.
+constexpr std::size_t kRedGreenBlueLayers = 3;
+/// Index of the layer that follows them where some element is not opaque.
+constexpr std::size_t kOpacityLayer = 3;
+constexpr double kFullOpacity = 1;
 
 KgdaBaseDataStack CopyOfKind(const KgdaBaseDataStack& stack, KgdaBaseDataStack::Kind kind) {
   KgdaBaseDataStack copy = stack;
@@ -39,6 +48,52 @@
   // Only a single column or a single row, such as 5×1 or 1×5, judged on layer 0 of a uniform
   // stack.
   return IsUniform(stack) && (stack.GetLayer(0).columns == 1 || stack.GetLayer(0).rows == 1);
+}
+
+bool HasOpacityLayer(const KgdaBaseDataStack& stack) {
+  return stack.IsColor() && stack.GetLayerCount() > kOpacityLayer;
+}
+
+/// True where an element can be taken as a colour: it is one, or a single value, which is an opaque grey.
+bool GivesColors(const KgdaBaseDataStack& stack) { return stack.GetLayerCount() == 1 || stack.IsColor(); }
+
+double OpacityOfElement(const KgdaBaseDataStack& stack, std::int32_t row, std::int32_t column) {
+  // A stack without the layer is opaque everywhere.
+  if (!HasOpacityLayer(stack)) return kFullOpacity;
+  return kgda_ElementAsDouble(stack.GetLayer(kOpacityLayer), row, column);
+}
+
+/// Gives a colour stack of three layers its fourth, which changes the look of no element.
+void AddOpaqueLayer(KgdaBaseDataStack& stack) {
+  const std::int32_t rows = stack.GetLayer(0).rows;
+  const std::int32_t columns = stack.GetLayer(0).columns;
+  // A new layer is zero-filled, which would be fully transparent.
+  Kgda_BaseDataLayer& layer = stack.AddLayer(rows, columns, KgdaFloat64);
+  for (std::int32_t row = 0; row < rows; ++row)
+    for (std::int32_t column = 0; column < columns; ++column)
+      kgda_SetElementFromDouble(layer, row, column, kFullOpacity);
+}
+
+/// Copies one element into the first `count` layers of the destination.
+void CopyLayers(KgdaBaseDataStack& to, std::int32_t row, std::int32_t column, const KgdaBaseDataStack& from,
+                std::int32_t fromRow, std::int32_t fromColumn, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // One layer feeds all layers of the destination. A source with more than one stops the copy
+    // after its last layer.
+    if (i >= from.GetLayerCount() && from.GetLayerCount() != 1) break;
+    const std::size_t layer = std::min(i, from.GetLayerCount() - 1);
+    CopyElement(to.GetLayer(i), row, column, from.GetLayer(layer), fromRow, fromColumn);
+  }
+}
+
+/// Copies one element into a colour stack, from a stack for which GivesColors is true.
+void CopyColorElement(KgdaBaseDataStack& to, std::int32_t row, std::int32_t column, const KgdaBaseDataStack& from,
+                      std::int32_t fromRow, std::int32_t fromColumn) {
+  const double opacity = OpacityOfElement(from, fromRow, fromColumn);
+  // Added before anything is copied: where memory runs out, the old element is still whole.
+  if (opacity != kFullOpacity && !HasOpacityLayer(to)) AddOpaqueLayer(to);
+  CopyLayers(to, row, column, from, fromRow, fromColumn, kRedGreenBlueLayers);
+  if (HasOpacityLayer(to)) kgda_SetElementFromDouble(to.GetLayer(kOpacityLayer), row, column, opacity);
 }
 
 /// The stack inside a value; a null pointer with `fits` set for a wrapper without a value.
@@ -133,14 +188,14 @@
                              std::int32_t sourceRow, std::int32_t sourceColumn) {
   KgdaBaseDataStack& to = destination.GetMutableStack();
   const KgdaBaseDataStack& from = source.GetStack();
-  // One layer feeds all layers of the destination: a number is a grey.
-  for (std::size_t i = 0; i < to.GetLayerCount(); ++i) {
-    // A source with more than one layer stops the copy after its last layer, so 3 source layers
-    // into 4 copies three of them. A one-layer source into 3 copies layer 0 three times.
-    if (i >= from.GetLayerCount() && from.GetLayerCount() != 1) break;
-    const std::size_t layer = std::min(i, from.GetLayerCount() - 1);
-    CopyElement(to.GetLayer(i), row, column, from.GetLayer(layer), sourceRow, sourceColumn);
-  }
+  // In a colour matrix a number is an opaque grey, and a colour brings its opacity along, for which
+  // the destination may get a fourth layer.
+  if (to.IsColor() && GivesColors(from)) {
+    CopyColorElement(to, row, column, from, sourceRow, sourceColumn);
+    return;
+  }
+  // All other layers pair up by their index.
+  CopyLayers(to, row, column, from, sourceRow, sourceColumn, to.GetLayerCount());
 }
 
 void CopyRowBetweenTables(Table& destination, std::int32_t row, const Table& source, std::int32_t sourceRow) {
@@ -151,9 +206,9 @@
   }
   KgdaBaseDataStack& to = destination.GetMutableStack();
   const KgdaBaseDataStack& from = source.GetStack();
-  // Only the layers both stacks have are copied.
-  for (std::size_t i = 0; i < std::min(to.GetLayerCount(), from.GetLayerCount()); ++i)
-    CopyElement(to.GetLayer(i), row, 0, from.GetLayer(i), sourceRow, 0);
+  // As between matrices: a one-layer source feeds all layers, otherwise only the layers both stacks
+  // have are copied.
+  CopyLayers(to, row, 0, from, sourceRow, 0, to.GetLayerCount());
 }
 
 }  // namespace BaseDataStackUtils
